World::rightBuild works out where a toppled build should stand by spelling out the same yaw rotation and ground height calculation separately for wheels and for body corners, and it visits every body corner twice. Each refusal also repeats the same two statements around its sentence. A change to the resting height has to be made in matching places, and a missed one would leave wheels and corners disagreeing. Please tidy the function so that each of these rules is stated once. Refusal sentences, their order, the resulting height and the righted state must stay exactly as they are.

rightBuild does two jobs: it refuses with a sentence when the build cannot be righted, and otherwise it finds the height at which the build's origin must stand. Both jobs are written out by repetition. Seven refusals each assign message and then return false. The height is computed by one loop over model.wheels and another over model.contactPoints, and a third loop walks model.contactPoints again for touchesStructureWalls.

The two height loops are the same calculation with different numbers. Each rotates a point by the build's yaw with pitch and roll at zero, samples terrainHeight below the rotated point, adds a margin, subtracts the point's y offset and keeps the maximum. For a wheel the margin is wheel.radius plus wheelClearance, and for a corner it is cornerClearance alone. Nothing ties the two copies together, so a later change to how the ground is sampled could easily reach one loop and miss the other. The result would still compile and would only show as a build resting slightly wrong.

I put the shared calculation into a small function in the unnamed namespace, rightedOriginHeight, which takes the World, the build's origin, the rotated offset, a radius and a clearance. A wheel passes its own radius and a corner passes 0.0f. I considered a single loop over a merged list of points, but that needs a temporary record type and a vector merely to hold what the model already provides. Two short loops that call one function are easier to read, and they still show which clearance belongs to which kind of point.

The arithmetic must not drift, because the result is stored in the build's position. The present wheel expression adds the terrain height, the radius and the clearance in float, from left to right, then subtracts the double q.y and rounds to float. The new function keeps that order and those types. For a corner, the additional 0.0f leaves the terrain height unchanged before cornerClearance is added. The only value it can alter is a negative zero, and adding 0.05f to either zero gives the same result.

The rotation can be stated once as well. All three loops pass yaw, 0.0f, 0.0f, so I take the sines and cosines once with yawPitchRollOf and pass them to the other overload of rotateYawPitchRoll. That overload is declared to be equal bit for bit to the one taking the angles, so every offset keeps its value. Naming the result upright also says what the zeros mean, namely the pose the build is about to receive. The earlier upright test uses the build's real pitch and roll for a single vector, so it stays as it is.

Next I join the two corner loops. The wall test runs on the same rotated corner as the height, so one offset can serve both. No other refusal can occur between the present height loops and the wall loop, which means that joining them cannot change which sentence is given. touchesStructureWalls still receives the same corners in the same order and stops at the first hit. What changes is that a refusal may come before the remaining corner heights are computed, and terrainHeight is a pure function, so skipping those calls has no effect. The height is a local variable and is simply dropped on refusal.

For the refusals I add refuseRighting, which sets the message and returns false, so each check becomes a condition and one return statement. I leave the conditions alone, including the negated comparisons for distance, velocity and spin. Written as !(a <= b), they also refuse when the value is NaN, and turning them into a > b would quietly lose that. A table of checks would be shorter still, but the later conditions dereference build, so they must not be evaluated until the null check has passed. The initial message.clear() also stays, because a successful righting should leave the message empty.

Take a build with yaw 0 on flat ground at 2.0 m, with a wheel of radius 0.35 m whose centre is 0.3 m above the origin, and a body corner 0.1 m above the origin. Today the wheel gives 2.0 + 0.35 + 0.14 - 0.3, about 2.19, and the corner gives 2.0 + 0.05 - 0.1, about 1.95, so height ends at about 2.19. The new lines evaluate the same sums through rightedOriginHeight and reach the same maximum. If that corner lies against a wall, both versions set "Move the build clear of buildings before recovery." and return false.

A model with neither wheels nor contact points is the other edge case. Both loops are then skipped, height remains noHeight, and the height > noHeight guard that follows behaves as before. That is why I keep noHeight as the starting value instead of taking the first point's height.

Tests should pin the outcome and not the structure. One build should have its height set by a wheel and another by a body corner, both with a non-zero yaw on sloping ground, with position.y compared exactly. A build with a corner against a wall should be refused with its pose untouched. Each refusal sentence deserves a check, along with one case where two conditions fail together, such as a hitched build that is also too far away, to fix the order in which they answer.

@@ -26,6 +26,23 @@
 constexpr float cornerClearance = 0.05f;      // metres below a body corner
 constexpr float cornerWallRadius = 0.2f;      // metres around each body corner
 
+// Sets the sentence the player reads; returns false, the answer of a refused righting.
+bool refuseRighting(std::string& message, const char* reason)
+{
+    message = reason;
+    return false;
+}
+
+// World y the build origin needs for one point of the righted build to clear the ground.
+// The offset runs from the origin to the point in world axes; the point stays
+// radius + clearance metres above the terrain below it.
+float rightedOriginHeight(const World& world, const Vec3& origin, const Vec3& offset, float radius, float clearance)
+{
+    const float lowest =
+        terrainHeight(world.seed, world.generation, origin.x + offset.x, origin.z + offset.z) + radius + clearance;
+    return static_cast<float>(lowest - offset.y);
+}
+
 }  // namespace
 
 bool World::rightBuild(int32_t buildId, std::string& message)
@@ -33,51 +50,38 @@
     message.clear();
     Assembly* build = findAssembly(buildId);
     if (build == nullptr) {
-        message = "Select a custom vehicle.";
-        return false;
+        return refuseRighting(message, "Select a custom vehicle.");
     }
     if (build->hitched || hasTrailerHitchedTo(buildId)) {
-        message = "Disconnect the towing joints before righting this vehicle.";
-        return false;
+        return refuseRighting(message, "Disconnect the towing joints before righting this vehicle.");
     }
     if (isPlayerSeated() || isVehicleOccupied(buildId)) {
-        message = "Everyone must leave the vehicle before righting it.";
-        return false;
+        return refuseRighting(message, "Everyone must leave the vehicle before righting it.");
     }
     if (!(static_cast<float>(length(playerPosition - build->position)) <= rightingReach)) {
-        message = "Stand within 8 m of the build.";
-        return false;
+        return refuseRighting(message, "Stand within 8 m of the build.");
     }
     if (!(length(build->velocity) <= settledSpeed) || !(length(build->angularVelocity) <= settledSpin)) {
-        message = "Wait for the build to settle.";
-        return false;
+        return refuseRighting(message, "Wait for the build to settle.");
     }
     if (rotateYawPitchRoll(build->yaw, build->pitch, build->roll, Vec3{0.0, 1.0, 0.0}).y > uprightUpY) {
-        message = "The build is already upright.";
-        return false;
+        return refuseRighting(message, "The build is already upright.");
     }
 
-    const double x = build->position.x;
-    const double z = build->position.z;
-    const float yaw = build->yaw;
+    const Vec3 origin = build->position;
+    const YawPitchRoll upright = yawPitchRollOf(build->yaw, 0.0f, 0.0f);
     const DrivetrainModel model = buildDrivetrainModel(buildId, true);
     float height = noHeight;
     for (const DrivetrainWheel& wheel : model.wheels) {
-        const Vec3 q = rotateYawPitchRoll(yaw, 0.0f, 0.0f, wheel.centre);
-        const float rim = terrainHeight(seed, generation, x + q.x, z + q.z) + wheel.radius + wheelClearance;
-        height = std::max(height, static_cast<float>(rim - q.y));
+        const Vec3 offset = rotateYawPitchRoll(upright, wheel.centre);
+        height = std::max(height, rightedOriginHeight(*this, origin, offset, wheel.radius, wheelClearance));
     }
     for (const ContactPoint& corner : model.contactPoints) {
-        const Vec3 q = rotateYawPitchRoll(yaw, 0.0f, 0.0f, corner.point);
-        const float ground = terrainHeight(seed, generation, x + q.x, z + q.z) + cornerClearance;
-        height = std::max(height, static_cast<float>(ground - q.y));
-    }
-    for (const ContactPoint& corner : model.contactPoints) {
-        const Vec3 q = rotateYawPitchRoll(yaw, 0.0f, 0.0f, corner.point);
-        if (touchesStructureWalls(x + q.x, z + q.z, cornerWallRadius)) {
-            message = "Move the build clear of buildings before recovery.";
-            return false;
+        const Vec3 offset = rotateYawPitchRoll(upright, corner.point);
+        if (touchesStructureWalls(origin.x + offset.x, origin.z + offset.z, cornerWallRadius)) {
+            return refuseRighting(message, "Move the build clear of buildings before recovery.");
         }
+        height = std::max(height, rightedOriginHeight(*this, origin, offset, 0.0f, cornerClearance));
     }
 
     if (height > noHeight) {
